When a plain request goes through the test forward proxy, the client sees nothing of the origin's reply until the whole reply has arrived. An origin that pauses, stalls or trickles its body therefore looks completely silent, so client timeouts and progressive reading cannot be tested through the proxy.

Once the reply's head is in, the proxy should pass on the head and then the body bytes as they arrive. Replies must still end where their length, chunked framing or end of stream says. If the origin breaks off or its framing is malformed, the client keeps what was already relayed and its connection closes.

Forward calls replies.Read with the request method, and that call returns an HttpMessage only once the message is finished or its stream has broken. Only then does client.WriteAll send reply->raw in one piece. The client's view of the reply is therefore a single burst at the end, however the origin spaced its bytes.

This matters because of what the proxy is used with. RecordingServer can script replies with stallAfterBodyBytes, pauseAfterBodyBytes and drip, and all three are about when bytes arrive. Through Forward that timing is lost. A client meant to see a head and a few bytes before the silence sees no head at all, so a test of a stalled body really exercises the case of no reply.

Take an origin that answers with Content-Length: 10, sends 4 body bytes and then stays silent. Under the present lines, Read keeps waiting for the remaining 6 bytes and the client receives 0 bytes. Under the new lines, the client receives the head and those 4 bytes, and then experiences the silence itself. If the origin later sends the other 6 bytes, they follow and the reply is complete.

I still want MessageReader to read the head, because it already deals with start lines, header parsing and a stream that yields nothing. Its contract says that no body follows a response to HEAD. So if I pass "HEAD" as the method for every reply, Read returns as soon as the head is in, with raw holding just those bytes. TakeBuffered then hands over whatever body bytes came along with the head. The real method is still needed, but it moves to the code that decides where the body ends.

The obvious alternative is to relay the way a tunnel does, copying bytes until the origin closes. That fails for an origin that keeps its connection open after replying: the proxy would never learn that the reply is over and could not go back for the client's next request. The other alternative is a streaming callback in MessageReader, but that changes a shared interface for the sake of one caller. I prefer a small BodyFraming class beside the proxy, which counts bytes without storing the body.

BodyFraming chooses its starting state from the head. A HEAD request, a 204 or a 304 has no body, so the framing is complete at once. Otherwise a Transfer-Encoding whose last coding is chunked starts the chunk parser, and any other transfer coding runs until the origin closes. Without Transfer-Encoding, Content-Length gives a byte count, where 0 is complete immediately. With neither header, the body also runs until the origin closes.

The 204 and 304 cases deserve explicit treatment, because such a reply may carry no length, or a 304 may carry the length of a body it does not send. If I waited for a body there, a kept-alive origin would leave the loop hanging. MessageReader probably makes the same distinction today, but now the decision is mine and has to be made here. I take the status from after the first space with substr, which stays in range even if the start line has no space.

Chunked bodies are the part where read boundaries matter. Suppose the first read gives "4\r\nab" and the second gives "cd\r\n0\r\n\r\n". Take accepts all 5 bytes of the first read and remembers that 2 data bytes are outstanding. From the second it accepts all 9 bytes: the last 2 data bytes, their line end, the zero chunk and the empty line that ends the trailer. The client gets both pieces unchanged, still chunked, as they arrive. A size line or trailer line may itself be split between reads, so the unfinished line is kept in a member.

Malformed framing needs a defined outcome. A Content-Length that is not a plain decimal number, a chunk size that is not hexadecimal, or extra bytes after chunk data all put the framing in its broken state. What has been taken by then is relayed and RelayReply returns false, so Forward returns false and the client connection closes. A 502 is no longer possible at that point, since a status line has already gone out.

An origin that ends early follows the same path. ReadSome returns false, RelayReply returns false, and the client sees a short body followed by a close. That is the outcome the present condition on reply->complete gives for a partial reply, except that the bytes now arrive earlier. A head that breaks off is still relayed as far as it got before closing, and a reply of which no byte arrived still gets kBadGateway.

The head and any body bytes that came with it should go out in one WriteAll. Writing them separately would turn a small reply, which today is one write, into two, and two small writes in a row can meet TCP's delayed acknowledgements. So RelayReply starts with the head in its outgoing buffer and appends the early bytes before the first write. Bytes beyond the end of the reply are not passed on, because Take stops at that end.

The rule for keeping the client connection open stays as it is for replies with a recognisable end. The delimitedByClose test and the checks for close on Connection and Proxy-Connection remain. The comment above that test does need mending, because a 204 without either header no longer implies that the origin's stream ended, although it still closes the client connection. A body that really runs to the end of stream returns false earlier, out of RelayReply. That also covers a transfer coding that is not chunked, where leaving the connection open would give the client no end to find.

Interim replies keep working, since the loop goes on reading heads from the same reader and moves to the body only for a final reply. One limit remains: a client that hangs up while the origin is silent is noticed only at the next write or when stop is set. The present code also writes to the client only after the origin has delivered, so this is no new kind of wait, and I leave it alone.

A test should pin the timing first: a RecordingServer reply with pauseAfterBodyBytes of 4, where the client reads the head and 4 bytes before the pause ends, and the full body afterwards. The same test with chunked set covers the chunk parser. Further cases are a stalled reply, a reply cut by closeAfterBodyBytes that must end in a close, and two requests over one client connection, which show that the end of the first reply is found. A HEAD request with a nonzero Content-Length should return promptly.

@@ -1,9 +1,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -74,6 +76,87 @@
   auto value = message.Header(header);
   return value && EqualsIgnoreCase(*value, "close");
 }
+
+// Parses text as one unsigned number in the given base; false when it is empty, too large or has
+// anything else in it.
+bool ParseNumber(std::string_view text, int base, uint64_t* number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number, base);
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Finds where the body of one reply ends while its bytes pass through, without keeping them.
+class BodyFraming {
+ public:
+  // head is the final reply's head, method the method of the request it answers.
+  BodyFraming(const HttpMessage& head, std::string_view method) {
+    auto status = std::string_view(head.startLine).substr(head.startLine.find(' ') + 1, 3);
+    if (method == "HEAD" || status == "204" || status == "304") {
+      state_ = State::kComplete;
+    } else if (auto coding = head.Header("Transfer-Encoding")) {
+      // Only a final "chunked" marks the end of the body; any other coding runs to end of stream.
+      auto last = std::string_view(*coding).substr(coding->find_last_of(", \t") + 1);
+      state_ = EqualsIgnoreCase(last, "chunked") ? State::kChunkSize : State::kUntilClose;
+    } else if (auto length = head.Header("Content-Length")) {
+      if (!ParseNumber(*length, 10, &remaining_)) {
+        state_ = State::kBroken;
+      } else {
+        state_ = remaining_ == 0 ? State::kComplete : State::kCounted;
+      }
+    }
+  }
+
+  // Follows the next bytes of the stream; returns how many of them belong to this reply.
+  std::size_t Take(std::string_view bytes) {
+    if (state_ == State::kUntilClose) return bytes.size();
+    std::size_t pos = 0;
+    while (pos < bytes.size() && !Complete() && !Broken()) {
+      if (state_ == State::kCounted || state_ == State::kChunkData) {
+        auto step = static_cast<std::size_t>(std::min<uint64_t>(remaining_, bytes.size() - pos));
+        pos += step;
+        remaining_ -= step;
+        if (remaining_ == 0) state_ = state_ == State::kCounted ? State::kComplete : State::kChunkDataEnd;
+        continue;
+      }
+      // The other states work on whole lines, which may be split between two calls.
+      char c = bytes[pos++];
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      EndLine();
+      line_.clear();
+    }
+    return pos;
+  }
+
+  [[nodiscard]] bool Complete() const { return state_ == State::kComplete; }
+  [[nodiscard]] bool Broken() const { return state_ == State::kBroken; }
+
+ private:
+  enum class State { kUntilClose, kCounted, kChunkSize, kChunkData, kChunkDataEnd, kTrailer, kComplete, kBroken };
+
+  void EndLine() {
+    if (state_ == State::kChunkSize) {
+      // A chunk extension may follow the size, as in "5;name=value".
+      auto digits = std::string_view(line_).substr(0, line_.find_first_of("; \t"));
+      if (!ParseNumber(digits, 16, &remaining_)) {
+        state_ = State::kBroken;
+      } else {
+        state_ = remaining_ == 0 ? State::kTrailer : State::kChunkData;
+      }
+    } else if (state_ == State::kChunkDataEnd) {
+      state_ = line_.empty() ? State::kChunkSize : State::kBroken;
+    } else if (line_.empty()) {
+      // The empty line after the trailer ends the message.
+      state_ = State::kComplete;
+    }
+  }
+
+  State state_ = State::kUntilClose;
+  uint64_t remaining_ = 0;  // bytes left of the counted body or of the current chunk
+  std::string line_;        // the unfinished chunk-size or trailer line
+};
 
 }  // namespace
 
@@ -179,8 +262,8 @@
     }
   }
 
-  // Sends an absolute-form request on to its origin and relays the reply; false when the
-  // client connection must close.
+  // Sends an absolute-form request on to its origin and relays the reply, its body as it
+  // arrives; false when the client connection must close.
   bool Forward(Stream& client, const HttpMessage& request, const std::string& method, const std::string& target) {
     constexpr std::string_view kScheme = "http://";
     // Only absolute-form http targets are forwarded; origin-form or https targets get a 400 and
@@ -217,22 +300,44 @@
     // requests.
     MessageReader replies(origin, stop);
     for (;;) {
-      // Passing the method lets the reader know that a reply to HEAD has no body.
-      auto reply = replies.Read(MessageReader::Kind::kResponse, method);
+      // Read as a reply to HEAD, the message ends with its head, so the body can be relayed while
+      // it arrives; BodyFraming below gets the real method.
+      auto reply = replies.Read(MessageReader::Kind::kResponse, "HEAD");
       if (!reply) {
         client.WriteAll(kBadGateway, stop);
         return false;
       }
       // Interim replies (100 Continue) were already given to the client by us.
       if (reply->complete && reply->startLine.compare(0, 10, "HTTP/1.1 1") == 0) continue;
-      // A partial reply is still relayed, after which the client connection closes because its
+      // A partial head is still relayed, after which the client connection closes because its
       // framing is broken.
-      if (!client.WriteAll(reply->raw, stop) || !reply->complete) return false;
-      // A reply with neither length nor transfer coding ran to the origin's end of stream, so the
-      // client can only find its end if this connection closes too.
+      if (!reply->complete) {
+        client.WriteAll(reply->raw, stop);
+        return false;
+      }
+      if (!RelayReply(origin, client, reply->raw, replies.TakeBuffered(), BodyFraming(*reply, method))) return false;
+      // A reply with neither length nor transfer coding closes this connection too: except after
+      // 204 and 304, that is the only end of the body the client can find.
       bool delimitedByClose = method != "HEAD" && !reply->Header("Content-Length") && !reply->Header("Transfer-Encoding");
       return !(delimitedByClose || SaysClose(*reply, "Connection") || SaysClose(request, "Connection") ||
                SaysClose(request, "Proxy-Connection"));
+    }
+  }
+
+  // Writes head to the client, then the body bytes as the origin delivers them, beginning with
+  // early, which arrived along with the head. True when the reply ended by its own framing; false
+  // when it ran to the origin's end of stream, was malformed, or the client went away.
+  bool RelayReply(Stream& origin, Stream& client, const std::string& head, std::string early, BodyFraming framing) {
+    // The head and the early bytes share one write, so a small reply is not split in two.
+    std::string outgoing = head;
+    std::string incoming = std::move(early);
+    for (;;) {
+      outgoing.append(incoming, 0, framing.Take(incoming));
+      if (!client.WriteAll(outgoing, stop) || framing.Broken()) return false;
+      if (framing.Complete()) return true;
+      outgoing.clear();
+      incoming.clear();
+      if (!origin.ReadSome(incoming, stop)) return false;
     }
   }
 
